The checks that currentProgram and currentSamples lead into a function's own containers are spelled out twice in pointsInto, and selectPiece then branches on the expected result to compare addresses. A mismatch there says little about which element was hit. State the rule once, and have selectPiece report positions in the containers, without weakening any check.

pointsInto applies one rule twice: a pointer is either null or lies between the start of a container and its end. For currentProgram that is written with constData() and size() of piecePrograms, and for currentSamples with data() and size() of sampleLists. The two expressions differ only in names, so a reader has to compare them bound by bound to see that they agree. selectPiece asks a closely related question, namely which element the pointer leads to, but answers it with two branches. One compares the program's address only when hasProgram is set, and the other chooses between nullptr and an element's address by the sign of samplesOfPiece.

Both places can rest on a single question: at which index of the container does this pointer lie? I want a small template, indexIn, that takes a pointer and a container and gives the index, -2 for a null pointer and -1 for a pointer that leads to no element. A template is needed because the two containers hold different element types. Using -2 for null suits samplesOfPiece, where any negative value now means that no samples are expected; I take it that the data rows use exactly -2 for this, since the comparison becomes exact. A helper that only returns a bool would tidy pointsInto but leave the branches in selectPiece as they are.

I search by comparing element addresses for equality instead of keeping the range comparison. Ordering pointers that do not belong to the same array with the built-in operators gives an unspecified result, and a pointer into foreign storage is exactly what pointsInto is meant to catch. Equality is also slightly stricter, because an address in the middle of an element no longer passes. The container is taken by const reference, so iterating over piecePrograms does not detach it and move the elements being looked at. A linear search costs nothing worth mentioning for a handful of pieces.

Take index 0 with hasProgram true and samplesOfPiece 1. Today the program's address is compared with that of piecePrograms.at(0) and the samples' address with that of sampleLists.at(1). With indexIn the same situation compares 0 with 0 and 1 with 1, and if the samples wrongly followed the program, the failure would read 0 against 1 instead of two addresses. With index -1, hasProgram false and samplesOfPiece -2, both pointers have to be null, so both comparisons expect -2. A pointer that is wrongly left on foreign storage gives -1 and still fails, so null and foreign stay distinct.

The expected program index has to depend on hasProgram and cannot simply be index, because an index of -1 would otherwise coincide with the answer for a foreign pointer. pointsInto keeps its signature and still accepts null, so its callers need no change. The existing cases are the right test for this: each of them should pass as before, and the check of currentPiece against index stays in front of the two new comparisons.

@@ -59,18 +59,28 @@
     return function;
 }
 
-// A null pointer passes, since it leads nowhere. Other pointers must lie in the half-open range of
-// the function's own elements, so one just past the end is rejected.
+/// The index of the container's element that the pointer leads to; -2 for a
+/// null pointer, -1 for one that leads to no element of the container.
+template<typename Element, typename Container>
+int indexIn(const Element *pointer, const Container &container)
+{
+    if (!pointer)
+        return -2;
+    int index = 0;
+    for (const Element &element : container) {
+        if (&element == pointer)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// A null pointer passes, since it leads nowhere. Other pointers must lead to one of the function's
+// own elements, so one just past the end is rejected.
 bool pointsInto(const ZrFunction5 &function)
 {
-    const bool programOwn = !function.currentProgram
-        || (function.currentProgram >= function.piecePrograms.constData()
-            && function.currentProgram
-                < function.piecePrograms.constData() + function.piecePrograms.size());
-    const bool samplesOwn = !function.currentSamples
-        || (function.currentSamples >= function.sampleLists.data()
-            && function.currentSamples < function.sampleLists.data() + function.sampleLists.size());
-    return programOwn && samplesOwn;
+    return indexIn(function.currentProgram, function.piecePrograms) != -1
+        && indexIn(function.currentSamples, function.sampleLists) != -1;
 }
 } // namespace
 
@@ -181,14 +191,10 @@
         // The index is stored as given, even -1 or 3 with three pieces, so currentProgram and not
         // currentPiece tells whether a piece is selected.
         QCOMPARE(function->currentPiece, index);
-        QCOMPARE(function->currentProgram != nullptr, hasProgram);
-        if (hasProgram)
-            QCOMPARE(function->currentProgram, &function->piecePrograms.at(index));
-        if (samplesOfPiece < 0)
-            QCOMPARE(function->currentSamples, nullptr);
-        else
-            QCOMPARE(
-                function->currentSamples, &function->sampleLists.at(std::size_t(samplesOfPiece)));
+        // indexIn gives -2 for a null pointer, so a pointer left on foreign storage (-1) fails.
+        QCOMPARE(
+            indexIn(function->currentProgram, function->piecePrograms), hasProgram ? index : -2);
+        QCOMPARE(indexIn(function->currentSamples, function->sampleLists), samplesOfPiece);
     }
 
     void startSampleListRecordsTheRun()
